Looking up "localhost" with wiced_hostname_lookup depends on the configured DNS servers, which need not know the name. While the station is up, the lookup should give 127.0.0.1 without asking them, in any letter case and with or without a final dot, so that the module can always name itself.

Once wiced_hostname_lookup has dealt with numeric addresses, it treats every other text as a name for the DNS servers: it sets *address to 0 and fetches the list with dns_server_list. "localhost" gets no special treatment, so its result depends on the network the station has joined. With no servers configured the resolver reports an error, and a server that does not know the name gives an error too. Yet the name has a fixed conventional meaning, and lan_ping already answers 127.0.0.0/8 at once, so a ping by that name only lacks the address.

I answer the name in wiced_hostname_lookup, just before the address is cleared and the servers are collected. The socket code and the network commands both resolve names through this function, so neither needs its own special case. Extending dotted_address would be the wrong place, because it parses numbers. A small predicate beside it, loopback_name, keeps the two questions apart. It compares with std::tolower, which <cctype> already provides, because host names ignore case. It also accepts one final dot, the usual way to write a full name.

With "LocalHost." the present lines set the address to 0 and go on to the servers. The new lines store 0x7F000001 and return NET_RESULT_SUCCESS. "localhost.lan" matches the nine letters and the dot, but the "l" that follows makes loopback_name return false, so the servers are still asked. "local" fails when its terminating zero is compared with "h", so the loop never reads past the end of a short name. A null name may still reach this point, so the call is guarded by a check of name.

One difference is noticeable: a server that holds its own record for "localhost" is no longer consulted. A test should pin down "localhost", "LOCALHOST" and "localhost." with an empty server list, and check that "localhost.lan" and "localhost.." do not give 127.0.0.1 there. Whether a TCP connection to 127.0.0.1 reaches the module's own listeners depends on the LAN map and still has to be checked.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// The address of "localhost", 127.0.0.1.
+constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001u;
+
+// "localhost" in any letter case, with or without the final dot of a full name.
+bool loopback_name(const char* name) {
+  for (const char* expected = "localhost"; *expected != '\0'; ++expected, ++name) {
+    // The end of a shorter name differs from every letter, so nothing past it is read.
+    if (std::tolower(static_cast<unsigned char>(*name)) != *expected) return false;
+  }
+  if (*name == '.') ++name;
+  return *name == '\0';
+}
+
 }  // namespace
 
 int net_ip_get_ipv4_address(uint8_t interface, net_address* address) {
@@ -68,6 +81,11 @@
     *address = NetAddressIpv4(value);
     return NET_RESULT_SUCCESS;
   }
+  // The module itself: answered here, since the DNS servers need not know the name.
+  if (name && loopback_name(name)) {
+    *address = NetAddressIpv4(LOOPBACK_ADDRESS);
+    return NET_RESULT_SUCCESS;
+  }
   *address = NetAddressIpv4(0);
   uint32_t servers[DNS_SERVER_MAX];
   size_t count = dns_server_list(servers);
